The socket part of the second-start fuzz target writes each message with a single write, so the first instance practically always finds the whole line waiting. A local socket is a stream, and a line can also arrive in parts. Nothing here exercises that today. Messages with a non-empty first line should also be delivered in two parts, divided within that line at a place that depends on its bytes. Nothing may be handed on or answered before the line ends, and the result must match whole delivery, which stays checked. A failure should say where the message was divided.

For an input that passes the size conditions, the target connects a `QLocalSocket`, calls `socket.write(input)` and `socket.flush()` once, and then runs the event loop until the first instance has emitted a start and answered. The first instance lives in the same process and the same thread. It therefore gets no chance to read before the write has been made, and for ordinary small inputs it finds the complete line on its first read.

That leaves the assembling of a partial message untested. `SingleInstance` documents that a connection whose message has not come whole within `idleTimeoutMs` is dropped, so it is meant to wait for the rest of a line. If it parsed the first chunk it saw, or lost that chunk when the second arrived, the present target would rarely notice. Only a message too large for the socket buffer might arrive in several reads, and then at a place that the input does not control.

I want to keep whole delivery as it is and add a second exchange for the same input. Replacing the single write with a divided one would lose the case where everything arrives together, including bytes after the newline. Taking the division point from a byte of the input would change what existing corpus entries mean, because that byte would no longer belong to the message. So the input stays the message, and the cut is computed from it.

The cut is one plus the sum of the line's bytes modulo `end`, the index of the first newline, which gives a value from 1 to `end`. At least one byte always goes first and the newline never does. The same input always yields the same cut, which a reproducible crash file needs. The first or last byte alone would be a poor source, because a valid message starts with `[` and normally ends with `]`. With the sum, a mutation of a single byte usually moves the cut.

Take `["a"]` followed by a newline. Today all 6 bytes go out in one write. In the new second exchange the five line bytes sum to 349, 349 modulo 5 is 4, and the cut is 5, so the newline arrives alone. For `["b"]` and a newline the sum is 350, the remainder is 0 and the cut is 1, so only `[` goes first. Both must still hand on one start with the one argument and get `ok` back.

Two calls to `write` are not enough, because the bytes would simply join in the socket buffer. After the first part I flush and process events until `bytesToWrite()` is zero or the deadline expires. `processEvents` with a time limit keeps going while there are events, so the first instance should accept the connection and read the first part within that step. At that point I also require that `received` is empty and that the client socket has no bytes to read. Without this check, an early start with no arguments would go unnoticed whenever the complete line carries no arguments either.

The edge cases lie at the ends of the range. An input that starts with a newline has `end` equal to 0, so no byte can go ahead of the newline and the modulo would divide by zero; such an input is sent whole only. Inputs without a newline, or beyond the size limits, still return before any connection is made. Bytes after the first newline travel with the second part, so the exchange still checks that only the first line counts.

Both exchanges need the same connection, waiting, comparison and cleanup, so that code becomes one function that takes the cut, with 0 meaning whole delivery. I declare it ahead of the entry point and define it after, which leaves the exchange code where it stands. Each exchange clears `received` and runs the deferred deletions at its end, so the second one starts clean. The 2000 ms deadline now starts before the writing and covers both parts, well below the default idle timeout of 5000 ms. The failure text gains the cut, because the number of starts and the answer alone do not tell which delivery went wrong.

The cost is a second connection for most inputs that reach the socket, so those run at roughly half the speed. I accept that, since inputs without a newline never get this far and the reading check still runs for them alone. An environment variable to switch the divided delivery on would save the time, but it would probably stay off in ordinary runs, and the stream case would then remain unchecked.

@@ -1,6 +1,7 @@
 // A second start's message into the first Console's local socket. The reading alone for every
 // input; over the real socket for inputs that end their line (the first instance answers those at
 // once): the first instance answers "ok" and hands on exactly the arguments of the first line.
+// If that line is not empty, the input goes a second time, cut in two within the line.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "fuzz_app.h"
 #include "platform/single_instance.h"
@@ -33,6 +35,10 @@
     return h;
 }
 
+// Sends the input over one connection; aborts unless it is answered and handed on as expected.
+// With a cut above 0 (within the first line), the bytes before it go ahead of the rest.
+void checkHandedOn(Harness *h, const QByteArray &input, const QStringList &expected, qsizetype cut);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,27 +56,51 @@
     if (end < 0 || end >= SingleInstance::kMaxMessageBytes - 1 || input.size() > SingleInstance::kMaxMessageBytes)
         return 0;
 
+    checkHandedOn(h, input, expected, 0);
+    // The sum of the line's bytes picks the cut: the same for the same input, and never past the '\n'.
+    if (end > 0)
+        checkHandedOn(h, input, expected, 1 + std::accumulate(data, data + end, qsizetype(0)) % end);
+    return 0;
+}
+
+namespace {
+
+void checkHandedOn(Harness *h, const QByteArray &input, const QStringList &expected, qsizetype cut)
+{
     h->received.clear();
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::socketPath());
     if (!socket.waitForConnected(1000))
         std::abort();
-    socket.write(input);
+    const QDeadlineTimer deadline(2000);
+    if (cut > 0) {
+        socket.write(input.left(cut));
+        // The first instance reads this part before the rest is sent.
+        do {
+            socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+        if (!h->received.isEmpty() || socket.bytesAvailable() > 0) {
+            std::fprintf(stderr, "message cut at %d taken before its line ended\n", int(cut));
+            std::abort();
+        }
+    }
+    socket.write(input.mid(cut));
     socket.flush();
     QByteArray answer;
-    const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired() && (h->received.isEmpty() || !answer.contains('\n'))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answer += socket.readAll();
     }
     if (h->received != QList<QStringList>{expected} || answer != "ok\n") {
-        std::fprintf(stderr, "message not handed on: %d starts, answer %s\n", int(h->received.size()),
-                     answer.toHex().constData());
+        std::fprintf(stderr, "message not handed on (cut at %d): %d starts, answer %s\n", int(cut),
+                     int(h->received.size()), answer.toHex().constData());
         std::abort();
     }
     socket.abort();
     QCoreApplication::processEvents();
     // Outside an event loop, objects the server let go are deleted only when asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
 }
+
+} // namespace
